The tests never call `TextFile::GetChar`, although the header promises one character after CR LF folding, or EOF. A mistake in its folding would therefore go unnoticed. Please cover character reads: CR LF folded, including across the end of a read block and right after a full line buffer, and a CR without an LF kept, even as the last byte of the file. EOF should be pinned too, along with character reads mixed with line reads on the same open file. The existing checks must stay as they are.

The reading tests here go through `GetLine` and its relatives. `ReadingFoldsCrLfButKeepsLoneCr` ends with a `GetLine` that returns false, `CrLfSplitAcrossTheLimitStillFolds` reads twice into a `char` buffer, and `WholeLineReadsHaveNoLimit` reads whole lines into a string. None of them asks for a single character, so `GetChar` has a documented contract that nothing here holds it to.

That contract is short: one character after CR LF folding, or EOF. Folding one character at a time is probably a separate piece of code from folding a line, because a line reader can look for the line end inside the buffer, whereas `GetChar` has to look one byte past a CR before it can answer. If so, correct line reads say little about character reads, and the cases worth testing are those where that next byte is awkward to reach.

The first such case is the read block. The header sets `kReadBlock` to 65536, and the whole-line test already builds a file whose first line is 65535 characters followed by CR LF. With blocks of that size, the CR is the last byte of the first block and the LF is the first byte of the second. I reuse that file, because it already puts the pair exactly where a character read has to refill before it can decide. Read to the end by `GetChar`, it should give `across`, then "\nx\ry\n", then `longer`, then "\n\nlast".

The second case is the point where a bounded line read stops. For "abc\r\n" and a four-byte buffer, the present lines check that `GetLine` stores "abc" and that the next `GetLine` stores "\n". The new lines open the file again, take "abc" the same way, and then call `GetChar`. It should return '\n', not '\r', and the call after that should return EOF. This shows that the pending CR LF is still whole for whichever read comes next.

For the plain case I add to the folding test instead of writing a new fixture. Its input is "one\r\ntwo\rthree\nlast", so the characters should come back as "one\ntwo\rthree\nlast". I also call `GetChar` once more after the end, because a caller that looks twice should get EOF again, and I check that `HasError` stays false, since the header says the end of the file is not an error.

A lone CR deserves a test of its own. The input "\r\r\na\rb\n\r" has a CR before a CR LF, a CR before a letter, a bare LF, and a CR as the last byte. Only the second CR belongs to a CR LF, so the expected text is "\r\na\rb\n\r". The final CR matters most: looking for the next byte finds the end of the file, and a careless implementation could lose the CR or report EOF in its place.

The last test mixes the calls on one file, "abc\r\n\r\nxy\r\nz". `GetChar` takes 'a', `GetLine` then gives "bc\n", and `GetChar` returns the '\n' of the empty line. `AppendLine` with a limit of 1 adds "x", and character reads give 'y' and '\n'. At that point `AtEnd` must be false. The header says that what `AtEnd` reads ahead is still read by the next call, so 'z' has to follow. After 'z', `AtEnd` is true, `GetChar` returns EOF, and `AppendLine` returns false and leaves the text at "bc\nx".

Three of the tests need to collect characters until EOF, so I put that loop in a small helper, `ReadCharsToEnd`, next to the using declarations. It keeps the result of `GetChar` in an `int` and compares it with `EOF` before narrowing it to `char`. Looping on `AtEnd` instead would also work, but then the EOF result, which is half of the contract, would not be exercised by the loop.

The alternative is one large test that holds everything about `GetChar`. I prefer to extend the existing tests where the fixture already exists, because the same bytes then show line reads and character reads agreeing, and the long file is not built twice. Each addition opens the file afresh under its own name, so the assertions already there see exactly the same sequence of reads as before.

My inputs stay within ASCII. The header does not say how a byte such as 0xFF is told apart from EOF, and a test should not settle that by guessing; the implementation would have to be checked first. I include `<cstdio>` and `<string>` directly, since the file now uses `EOF` and names `std::string` in a helper. Nothing in the program itself has to change: each expectation follows from the header's description of folding, of the end of the file and of `AtEnd`.

@@ -1,6 +1,9 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/testing/allocation_faults.h"
 #include "platform/testing/temp_dir.h"
@@ -11,6 +14,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What is left to read in `f`, taken one character at a time up to EOF.
+std::string ReadCharsToEnd(TextFile& f) {
+  std::string text;
+  for (int c = f.GetChar(); c != EOF; c = f.GetChar()) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(TextFileTest, WritingNewlineWritesCrLf) {
   TempDir dir;
@@ -36,6 +46,12 @@
   ASSERT_TRUE(f->GetLine(line, 100));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(f->GetLine(line, 100));
+  // The same one character at a time; the end of the file stays the end.
+  auto chars = TextFile::Open(dir / "in.txt", TextFile::Mode::kRead);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(ReadCharsToEnd(*chars), "one\ntwo\rthree\nlast");
+  EXPECT_EQ(chars->GetChar(), EOF);
+  EXPECT_FALSE(chars->HasError());
 }
 
 TEST(TextFileTest, LimitCountsFoldedCharactersAndLongLinesComeInPieces) {
@@ -61,6 +77,13 @@
   EXPECT_STREQ(buf, "abc");
   ASSERT_TRUE(f->GetLine(buf, sizeof buf));
   EXPECT_STREQ(buf, "\n");
+  // A character read after the full buffer folds it too.
+  auto chars = TextFile::Open(dir / "in.txt", TextFile::Mode::kRead);
+  ASSERT_NE(chars, nullptr);
+  ASSERT_TRUE(chars->GetLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(chars->GetChar(), '\n');
+  EXPECT_EQ(chars->GetChar(), EOF);
 }
 
 TEST(TextFileTest, WholeLineReadsHaveNoLimit) {
@@ -81,6 +104,11 @@
   }
   EXPECT_FALSE(f->GetLine(line));
   EXPECT_FALSE(f->HasError());
+  // Character reads fold the CR LF across the block boundary as well.
+  auto chars = TextFile::Open(dir / "in.txt", TextFile::Mode::kRead);
+  ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(ReadCharsToEnd(*chars), across + "\nx\ry\n" + longer + "\n\nlast");
+  EXPECT_FALSE(chars->HasError());
 }
 
 TEST(TextFileTest, LineThatDoesNotFitInMemoryIsAFailedRead) {
@@ -172,6 +200,40 @@
   EXPECT_TRUE(TextFile::Open(dir / "empty.txt", TextFile::Mode::kRead)->AtEnd());
 }
 
+TEST(TextFileTest, GetCharKeepsEveryCrThatHasNoLfAfterIt) {
+  // A CR before a CR LF, one before a letter, and one as the last byte.
+  TempDir dir;
+  WriteBytes(dir / "in.txt", "\r\r\na\rb\n\r");
+  auto f = TextFile::Open(dir / "in.txt", TextFile::Mode::kRead);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadCharsToEnd(*f), "\r\na\rb\n\r");
+  EXPECT_FALSE(f->HasError());
+}
+
+TEST(TextFileTest, CharacterAndLineReadsGoOnFromEachOther) {
+  TempDir dir;
+  WriteBytes(dir / "in.txt", "abc\r\n\r\nxy\r\nz");
+  auto f = TextFile::Open(dir / "in.txt", TextFile::Mode::kRead);
+  ASSERT_NE(f, nullptr);
+  std::string text;
+  EXPECT_EQ(f->GetChar(), 'a');
+  ASSERT_TRUE(f->GetLine(text));
+  EXPECT_EQ(text, "bc\n");
+  EXPECT_EQ(f->GetChar(), '\n');
+  ASSERT_TRUE(f->AppendLine(text, 1));
+  EXPECT_EQ(text, "bc\nx");
+  EXPECT_EQ(f->GetChar(), 'y');
+  EXPECT_EQ(f->GetChar(), '\n');
+  // Asking for the end takes nothing away from the next read.
+  EXPECT_FALSE(f->AtEnd());
+  EXPECT_EQ(f->GetChar(), 'z');
+  EXPECT_TRUE(f->AtEnd());
+  EXPECT_EQ(f->GetChar(), EOF);
+  EXPECT_FALSE(f->AppendLine(text));
+  EXPECT_EQ(text, "bc\nx");
+  EXPECT_FALSE(f->HasError());
+}
+
 TEST(TextFileTest, OpenFailsForMissingFileOrFolder) {
   TempDir dir;
   EXPECT_EQ(TextFile::Open(dir / "missing.txt", TextFile::Mode::kRead), nullptr);
